The UDF write tests hold our own reader to names and sizes alone. A UDF file entry that points at the wrong sectors still passes that comparison, and the bootable image test never looks at file contents. I want our reader's view of the UDF tree compared with the source files byte for byte in the plain, edited and bootable cases, including a file that ends exactly on a sector boundary. The build test should also show that both trees share the large file's data, and our document should find no UDF in an image saved with it turned off.

The comparison that goes through our own reader is `udfListing`. It opens the image, runs `ReadVolume`, and turns each entry into a map from path to size, with "/" standing for a folder. The result is compared with `diskListing` of the source folder. That proves that the names, the nesting and the recorded lengths are right, but it says nothing about where the reader thinks the bytes of a file are.

README.TXT shows the gap. The source command writes `hello` and a newline, so the listing holds "/README.TXT" with the value "6". Suppose the UDF file entry gives the right length but its extent points one sector too far. The reader still reports a size of 6, the map is still equal to the one from disk, and the check passes. With the data compared as well, the six bytes taken from the wrong sector do not match the source file, and the failure names the path.

The edited image test does extract the tree with 7z and run `diff -r`, so the contents are checked there through someone else's reader. That does not cover the extents our own reader returns, and those are what anyone using it depends on. The bootable test is weaker still: around its listing check there is only the boot report before it and a `udfinfo` run after it, and neither compares file contents. Boot data placed over file data could go unnoticed there.

I need the `Volume` itself in the tests, not just a map made from it. At present `udfListing` builds the volume, copies out the revision through a reference parameter, and throws the rest away. I split it in three: `udfVolume` reads the image and keeps the existing expectations about errors and diagnostics, `udfPaths` builds the full path of each entry, and `udfListing` makes the same map as before from a volume. The out parameter goes away, because a test can read `volume.revision` directly.

The alternative is to leave `udfListing` alone and write a second function that opens and parses the image again. That would repeat the path building and the reader callback, and each test would parse the same tree twice. Another option is to put a hash of the contents into the listing map next to the size. Then a failure prints two large maps that differ in one hash, which is harder to read than a message that names one file.

The data comparison is `expectSameData`. For every entry that is not a directory it collects the bytes with `udfData` and compares them with `ReadFile` on the same path below the source root. I use `EXPECT_TRUE` on the equality and stream the path, because printing two byte vectors of 300001 elements helps nobody. It does not look for missing or extra files, since the listing check beside each call already does that.

`udfData` follows what the reader promises for an entry: the data is either embedded in the file entry or described by extents that add up to the size. It starts from `embedded` and appends each extent. An extent that is not recorded stays as the zeros that `resize` puts there, and a recorded one must be read in full. The helper therefore makes no assumption about which of the two forms the writer uses for a small file. An empty file such as `zero.dat` gives an empty vector on both sides.

The source tree also lacks a useful size. `big.bin` has 300001 bytes, which is 146 full sectors of 2048 bytes and 993 bytes more, and the small text files fill only part of one sector. I add `exact.dat` with 4096 bytes, exactly two sectors. A writer that rounds lengths up to sectors behaves differently at this boundary, so it is worth having the case in the tree. The listings are read from disk, so no expected value has to be written by hand.

The other property worth pinning is that the two trees share their data. The build test could pass in full if the writer stored every file twice, once for each tree, and the image would be about twice as large for no benefit. Contents alone cannot show this, so positions have to be compared. The document opened at the end of the build test gives one side through `DataRunAt(0).position`, which is a byte position in the opened image, and the first extent of the UDF entry gives the other side in the same unit.

I make that comparison for `/Sub Dir/big.bin` only. It is by far the largest file in the source, so storing it twice is the waste that matters. Its names are also short and plain, so the lookup through `FindChild` does not depend on how the ISO 9660 side records long or wide names. `udfEntry` finds the UDF side by path. Both lookups are asserted before anything is dereferenced, and so is the presence of at least one extent.

I do not repeat the position check in the other two tests. It only means something when the document shows the ISO 9660 tree, because otherwise the UDF positions would be compared with themselves. The document can show the UDF tree of an image instead, and the images built without Rock Ridge are probably candidates for that, since the source holds a name of 150 characters. The build test passes `--rockridge`, and the ISO tree is probably what its document shows, as the neighbouring expectations on it assume.

The last part is the image saved with `--udf off`. Today the test only expects `udfinfo` to return a nonzero status. That status could also come from a damaged volume, or from the tool failing for a reason of its own. Opening the image with our document and expecting both `imageHasUdf` and `saveSettings.udf` to be false states the intent directly: there is no UDF volume there, and the next save does not bring one back. The `udfinfo` check stays as it is.

All existing expectations keep their meaning. The listings are compared with the same disk listings, the revisions with the same codes, and the error and diagnostic checks move into `udfVolume` unchanged. If the image cannot be opened, `udfVolume` records the failure and returns an empty volume, so the listing check fails as well and `expectSameData` has nothing to walk through.

Each new check guards against one mistake. A wrong extent fails the byte comparison and names the file. A second copy of the large file fails the position comparison in the build test, and a UDF volume left behind after it was turned off fails the document check. None of this needs a change in the writer or the reader: the 7z comparisons already show the UDF contents to be right in the plain and edited images, and I expect the same of the bootable one.

@@ -23,9 +23,11 @@
 void sh(const std::string& command) { ASSERT_EQ(RunCommand("{ " + command + "; } >/dev/null 2>&1"), 0) << command; }
 
 // Folders within folders, an empty file and folder, 8-bit and 16-bit
-// names, a name longer than 127 characters, a file over one sector.
+// names, a name longer than 127 characters, a file over one sector and
+// one that ends exactly where a sector does.
 void makeSource(const TempDir& dir) {
     sh("set -e; cd " + ShellQuote(dir.path()) + "; mkdir -p 'src/Sub Dir/deeper' src/empty;" +
+       "head -c 4096 /dev/urandom > src/exact.dat;" +
        "echo hello > src/README.TXT; : > src/zero.dat; head -c 300001 /dev/urandom > 'src/Sub Dir/big.bin';" +
        "printf x > 'src/Sub Dir/deeper/a.txt'; printf latin > 'src/Caf\xc3\xa9 na\xc3\xafve.txt';" +
        "printf wide > 'src/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt';" +
@@ -34,22 +36,35 @@
        "mkdir src/many; for i in $(seq 300); do printf $i > src/many/entry_with_a_longer_name_$i.txt; done");
 }
 
-// Path -> size of every entry of the UDF volume ("/" for folders' sizes).
-std::map<std::string, std::string> udfListing(const std::string& image, std::uint16_t& revision) {
+// The image's UDF volume as our own reader finds it, without complaints.
+isodoc::udf::Volume udfVolume(const std::string& image) {
+    isodoc::udf::Volume volume;
     auto file = platform::OpenHostFile(image, "rb");
     EXPECT_TRUE(file);
-    if (!file) return {};
-    isodoc::udf::Volume volume;
+    if (!file) return volume;
     std::string error;
     const auto read = [&](std::uint64_t at, void* out, std::size_t n) { return file->readAt(at, out, n); };
     EXPECT_TRUE(isodoc::udf::ReadVolume(read, file->length(), volume, error)) << error;
     EXPECT_TRUE(volume.diagnostics.empty()) << volume.diagnostics.front();
-    revision = volume.revision;
-    std::map<std::string, std::string> out;
+    return volume;
+}
+
+// The path of every entry, by its index; empty for the root.
+std::vector<std::string> udfPaths(const isodoc::udf::Volume& volume) {
     std::vector<std::string> paths(volume.entries.size());
     for (std::size_t i = 1; i < volume.entries.size(); ++i) {
         const auto& e = volume.entries[i];
         paths[i] = paths[e.parent] + "/" + e.name;
+    }
+    return paths;
+}
+
+// Path -> size of every entry of the UDF volume ("/" for folders' sizes).
+std::map<std::string, std::string> udfListing(const isodoc::udf::Volume& volume) {
+    const std::vector<std::string> paths = udfPaths(volume);
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 1; i < volume.entries.size(); ++i) {
+        const auto& e = volume.entries[i];
         out[paths[i]] = e.directory ? "/" : std::to_string(e.size);
     }
     return out;
@@ -68,6 +83,38 @@
         out["/" + line.substr(space + 1)] = line[0] == 'd' ? "/" : line.substr(2, space - 2);
     }
     return out;
+}
+
+// The entry at a path, or null.
+const isodoc::udf::Entry* udfEntry(const isodoc::udf::Volume& volume, const std::string& path) {
+    const std::vector<std::string> paths = udfPaths(volume);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == path) return &volume.entries[i];
+    }
+    return nullptr;
+}
+
+// A file's bytes from where its UDF entry says they are.
+Bytes udfData(platform::HostFile& file, const isodoc::udf::Entry& entry) {
+    Bytes data = entry.embedded;
+    for (const auto& extent : entry.extents) {
+        const std::size_t at = data.size();
+        data.resize(at + extent.bytes);
+        if (!extent.recorded) continue;  // zeros
+        EXPECT_EQ(file.readAt(extent.position, data.data() + at, extent.bytes), extent.bytes);
+    }
+    return data;
+}
+
+// Every file of the UDF volume holds the bytes of its namesake below `root`.
+void expectSameData(const std::string& image, const isodoc::udf::Volume& volume, const std::string& root) {
+    auto file = platform::OpenHostFile(image, "rb");
+    ASSERT_TRUE(file);
+    const std::vector<std::string> paths = udfPaths(volume);
+    for (std::size_t i = 1; i < volume.entries.size(); ++i) {
+        if (volume.entries[i].directory) continue;
+        EXPECT_TRUE(udfData(*file, volume.entries[i]) == ReadFile(root + paths[i])) << paths[i];
+    }
 }
 
 }  // namespace
@@ -86,9 +133,10 @@
         const std::string img = tmp.file(std::string("udf-") + c.revision + ".iso");
         sh("cd " + ShellQuote(tmp.file("src")) + " && " + kCli + " build -o " + ShellQuote(img) +
            " --label 'Bridge Test' --rockridge --udf-revision " + c.revision + " *");
-        std::uint16_t revision = 0;
-        EXPECT_EQ(udfListing(img, revision), expected);
-        EXPECT_EQ(revision, c.code);
+        const isodoc::udf::Volume volume = udfVolume(img);
+        EXPECT_EQ(udfListing(volume), expected);
+        EXPECT_EQ(volume.revision, c.code);
+        expectSameData(img, volume, tmp.file("src"));
         std::string info;
         ASSERT_EQ(RunCommand("udfinfo " + ShellQuote(img) + " 2>&1", &info), 0) << info;
         EXPECT_NE(info.find(c.udfinfo), std::string::npos) << info;
@@ -117,6 +165,15 @@
         EXPECT_TRUE(doc.saveSettings.udf);
         EXPECT_EQ(doc.saveSettings.udfRevision, c.code);
         EXPECT_FALSE(writer::CanSaveInPlace(doc));
+        // The large file is in the image once: both trees point at it.
+        const auto* folder = doc.root->FindChild("Sub Dir");
+        ASSERT_TRUE(folder != nullptr && folder->IsDirectory());
+        const auto* node = static_cast<const isodoc::VeltoISONodeTree*>(folder)->FindChild("big.bin");
+        ASSERT_NE(node, nullptr);
+        const auto* entry = udfEntry(volume, "/Sub Dir/big.bin");
+        ASSERT_NE(entry, nullptr);
+        ASSERT_FALSE(entry->extents.empty());
+        EXPECT_EQ(entry->extents.front().position, node->DataRunAt(0).position);
     }
 }
 
@@ -132,15 +189,21 @@
        " --udf 2.01 --in-place");
     sh("cp " + ShellQuote(tmp.file("added.txt")) + " " + ShellQuote(tmp.file("src/empty/")) + " && rm " +
        ShellQuote(tmp.file("src/zero.dat")));
-    std::uint16_t revision = 0;
-    EXPECT_EQ(udfListing(img, revision), diskListing(tmp.file("src")));
-    EXPECT_EQ(revision, 0x0201);
+    const isodoc::udf::Volume volume = udfVolume(img);
+    EXPECT_EQ(udfListing(volume), diskListing(tmp.file("src")));
+    EXPECT_EQ(volume.revision, 0x0201);
+    expectSameData(img, volume, tmp.file("src"));
     sh("7z x -tudf -o" + ShellQuote(tmp.file("x")) + " " + ShellQuote(img));
     EXPECT_EQ(RunCommand("diff -r " + ShellQuote(tmp.file("src")) + " " + ShellQuote(tmp.file("x"))), 0);
     // Turned off, the next image has no UDF left at all.
     sh(kCli + " edit " + ShellQuote(img) + " --udf off -o " + ShellQuote(tmp.file("plain.iso")));
     std::string text;
     EXPECT_NE(RunCommand("udfinfo " + ShellQuote(tmp.file("plain.iso")) + " 2>&1", &text), 0) << text;
+    // Our own document finds none either, and the next save adds none.
+    isodoc::VeltoISOControl doc;
+    ASSERT_EQ(doc.Open(tmp.file("plain.iso"), false), 0u);
+    EXPECT_FALSE(doc.imageHasUdf);
+    EXPECT_FALSE(doc.saveSettings.udf);
 }
 
 // El Torito boot goes on working beside the UDF tree.
@@ -154,8 +217,9 @@
     std::string report;
     ASSERT_EQ(RunCommand("xorriso -indev " + ShellQuote(img) + " -report_el_torito plain 2>/dev/null", &report), 0);
     EXPECT_NE(report.find("El Torito boot img :   1  BIOS  y   none"), std::string::npos) << report;
-    std::uint16_t revision = 0;
-    EXPECT_EQ(udfListing(img, revision), diskListing(tmp.file("src")));
+    const isodoc::udf::Volume volume = udfVolume(img);
+    EXPECT_EQ(udfListing(volume), diskListing(tmp.file("src")));
+    expectSameData(img, volume, tmp.file("src"));
     std::string info;
     EXPECT_EQ(RunCommand("udfinfo " + ShellQuote(img) + " 2>&1", &info), 0) << info;
 }
